TImage::drawRows() takes a colour count, so a caller may draw only the left part of a row and the rest of the bitmap must stay. The Wayland picture tests draw full-width rows only, so losing the right part of a row would go unnoticed. Cover rows drawn short of the right edge, on the sub-surface, through the backing store and across switches between them.

The helper drawRows() always builds a row of pictureSize.width() colours, which is 160, and show() passes nothing but top, bottom and colour. Every picture made through these helpers therefore replaces whole rows. The contract of TImage::drawRows() is wider: colours[0..count) go in from the left edge, and the rest of the bitmap stays. If an implementation brought a buffer up to date by whole rows and then took only the new colours from the current drawing, the pixels right of count could be stale or black, and full-width rows can never reveal that.

The smallest way to reach this is a width parameter on both helpers, defaulting to pictureSize.width(). Existing calls with three arguments then still build a row of 160 colours. Calling image->drawRows() directly from a new case would also work, but it would repeat the row vector and the changed() call that show() already bundles. The comment on the helper speaks of whole rows, so it has to mention the shorter ones too.

The new case starts from an all-red picture and draws twelve strips, each ten rows high. The left widths come from 10 + (i * 53) % 140, so they lie between 10 and 149, always short of 160. The tops come from (i * 29) % 90, so the last row drawn is at most 98 and nothing relies on clipping. A label over the picture is shown for three pictures and hidden for three, by turns, which takes the strips through both presentations and back again. I compare presentation() each time, because otherwise the case could pass without ever leaving one path. That a visible label forces the backing store is probably safe to expect, since the control is meant to fall back when something stands in its way.

Two strips show the values. At i = 5 the strip covers rows 55 to 64 with 135 green pixels. At i = 8 it covers rows 52 to 61 with 14 blue pixels, so in rows 55 to 61 the columns 14 to 134 must still be green and the columns from 135 on still red. With the present helpers the same rows would be blue across all 160 columns, and there would be nothing left in them to check.

The expected image is painted pixel by pixel with setPixel() and qtColour(), because bands() describes horizontal bands only and cannot express a row of two colours. Comparing the full picture after each strip, rather than once at the end, matters as well: a later strip could cover a damaged area, and an early comparison also tells which step went wrong. What the compositor finally displays stays outside this case, since picture() reads the bitmap back from the control.

@@ -24,13 +24,14 @@
 
     static constexpr QSize pictureSize{160, 100};
 
-    // Whole rows of the picture, whatever the control's size now.
-    void drawRows(int top, int bottom, TColor c) {
-        const std::vector<TColor> row(pictureSize.width(), c);
+    // Rows of the picture, whatever the control's size now: whole ones, or their first `width`
+    // pixels.
+    void drawRows(int top, int bottom, TColor c, int width = pictureSize.width()) {
+        const std::vector<TColor> row(width, c);
         image->drawRows(top, bottom, row.data(), int(row.size()));
     }
-    void show(int top, int bottom, TColor c) {
-        drawRows(top, bottom, c);
+    void show(int top, int bottom, TColor c, int width = pictureSize.width()) {
+        drawRows(top, bottom, c, width);
         image->changed();
     }
     QImage picture() const { return image->bitmap().convertToFormat(QImage::Format_RGB32); }
@@ -87,6 +88,28 @@
         QCOMPARE(picture(), bands(pictureSize, {{0, green}, {10, red}, {50, blue}, {60, red}}));
     }
 
+    // Rows drawn short of the right edge keep their other pixels, whichever way the picture goes
+    // and across the switches.
+    void aRowDrawnInPartKeepsItsOtherPixels() {
+        show(0, 100, red);
+        QImage expected = bands(pictureSize, {{0, red}});
+        auto* label = new QLabel("over", window.get());
+        label->setGeometry(100, 50, 40, 20);
+        for (int i = 0; i < 12; ++i) {
+            const bool covered = i % 6 >= 3; // three pictures each way, by turns
+            label->setVisible(covered);
+            const int top = (i * 29) % 90;
+            const int width = 10 + (i * 53) % 140;
+            const TColor c = i % 2 ? green : blue;
+            show(top, top + 10, c, width);
+            for (int y = top; y < top + 10; ++y)
+                for (int x = 0; x < width; ++x)
+                    expected.setPixel(x, y, qtColour(c));
+            QCOMPARE(image->presentation(), QString(covered ? "backing store" : "wl_subsurface"));
+            QCOMPARE(picture(), expected);
+        }
+    }
+
     // Each picture changes only the rows drawn into it; whichever buffer it goes into, the rest
     // is the picture before it.
     void everyPictureIsWholeThoughDrawnInParts() {
